The training choice lists work out how many entries they have, and where each row sits, separately for the cursor limit, the touch boxes and the painting. If one copy changes alone, taps land on the wrong row. Give them one shared definition each, with unchanged behaviour.

The null-safe length of CGame::menuItems is written three times here. lastEntry gives -1 for a null array and length - 1 otherwise, while rowReleased and paintTrainingList each give 0 for a null array and length otherwise. The top of a row, kRowY + rowStep() * i, is written twice, once for the touch box and once for the drawMenuItem call. Only a comment in rowReleased says that the two layouts must match, so nothing in the code keeps a tap on the row that the player sees.

I put the length into entryCount and the row position into rowTop. lastEntry then becomes entryCount() - 1 outside the level list. I considered one helper that returns the count for both touch and paint, but the two counts differ on purpose: touch stops at the last selectable entry, while paint draws every entry, locked levels included. The std::min in rowReleased therefore stays, and only the raw length is shared. I also keep rowStep as a separate function, because rowReleased still needs it for the height of the touch box.

The null case is the one to check. With a null array, lastEntry gives -1 today, and entryCount() - 1 is 0 - 1, which is also -1. Touch and paint both get a count of 0 before and after, so neither loop runs. On the level list with five entries and unlockedLevel 2, lastEntryOf() + 1 is 3, so touch covers min(5, 3) = 3 rows and paint draws 5, as now. With a row step of 45, row 3 starts at 110 + 45 * 3 = 245 in both the old expressions and rowTop(3).

The paint loop still reads the text ids through CGame::menuItems, which is safe because a null array gives no iterations. The comment about the matching layout moves to rowTop, where it describes a shared function instead of a convention. A test should pin down that a release just inside the top of a painted row selects that row, that a level row past the unlocked one takes no touch, and that a null menuItems paints no rows.

@@ -23,13 +23,18 @@
 constexpr int32_t kRowMenu = 12, kRowBackItem = 0;
 constexpr int32_t kBarColour = 0x331FB7, kBarY = 285, kBarHeight = 13, kBarAlpha = 70;
 
+// The number of entries in menuItems, 0 when it is null.
+int32_t entryCount() {
+  IntArray* entries = CGame::menuItems.get();
+  return isNull(entries) ? 0 : entries->length;
+}
+
 // On the level list the last entry is the unlocked level, capped at kLevelCount - 1. For example,
 // unlocked level 7 with 5 levels gives 4. Other screens use the last index of menuItems, or -1
 // when it is null.
 int32_t lastEntry(int32_t screen) {
   if (screen == kLevelList) return std::min<int32_t>(CTraining::unlockedLevel, CTraining::kLevelCount - 1);
-  IntArray* entries = CGame::menuItems.get();
-  return isNull(entries) ? -1 : entries->length - 1;
+  return entryCount() - 1;
 }
 
 int32_t lastEntryOf() { return lastEntry(CGame::menuScreenCode); }
@@ -43,16 +48,17 @@
   return std::max(kRowStep, yOfPair(CGame::GetMenuItemSize(kRowMenu, kRowBackItem)));
 }
 
+// The top of row i, for its touch box and its painting alike.
+int32_t rowTop(int32_t i) { return kRowY + rowStep() * i; }
+
 // A press or drag on a row moves the cursor there, a release on it selects it.
 bool rowReleased() {
-  IntArray* entries = CGame::menuItems.get();
   // Touch checks cover only rows up to the last selectable entry, so level rows past the unlocked
   // one take no touches.
-  const int32_t count = std::min(isNull(entries) ? 0 : entries->length, lastEntryOf() + 1);
+  const int32_t count = std::min(entryCount(), lastEntryOf() + 1);
   const int32_t w = xOfPair(CGame::GetMenuItemSize(kRowMenu, kRowBackItem)), h = rowStep();
   for (int32_t i = 0; i < count; i++) {
-    // Row i's box starts at y = 110 + step * i. This is the same layout paintTrainingList uses.
-    const int32_t y = kRowY + rowStep() * i;
+    const int32_t y = rowTop(i);
     if ((CGame::pointerDown && CGame::isPointerClickedInBox(0, y, w, h, false)) ||
         CGame::isPointerDraggingInBox(0, y, w, h, false)) {
       CGame::menuCursor = i;
@@ -101,12 +107,11 @@
   // The bar goes under the rows: our rows are taller than its place assumes, and drawn
   // last it ran across the fourth row's text.
   CGame::fillRect(CGame::GetMenuGfx(), kBarColour, 0, kBarY, CGame::kGameWidth, kBarHeight, kBarAlpha);
-  IntArray* entries = CGame::menuItems.get();
-  const int32_t count = isNull(entries) ? 0 : entries->length;
+  const int32_t count = entryCount();
   for (int32_t i = 0; i < count; i++) {
     // The row under the cursor is drawn highlighted. Rows use style 0 with no values, so they show
     // no arrows.
-    CGame::drawMenuItem(2, CGame::menuItems->elements()[i], -1, kRowY + rowStep() * i, 0, i == CGame::menuCursor);
+    CGame::drawMenuItem(2, CGame::menuItems->elements()[i], -1, rowTop(i), 0, i == CGame::menuCursor);
   }
 }
 
